ParseWebAddress is harder to read than its rules require. Taking off the fragment and taking off the query are the same steps written twice. The split between host and port is also written twice, once for an IPv6 literal and once for any other host, so a change to the port rule has to be made in both branches. Each failure also wraps its error by hand. Please simplify this so that each rule stands in one place. Parsed parts, error messages and the order of the checks must stay exactly as they are, because navigation decisions rest on them.

ParseWebAddress says a few things more than once. The fragment and the query are taken off by two blocks that differ only in the separator, the local variable and the field they fill. Each block finds the separator, stores what follows it, and shortens `rest` to what precedes it. A reader has to compare the two blocks to be sure that nothing else differs.

The authority is the more awkward part. The present code keeps two views, `host` and `port`, and fills them in two branches. The branch for an IPv6 literal takes the host up to the closing bracket, puts the remainder in `after`, and sets `has_port` and `port` inside a nested condition. The other branch cuts at the last colon and again sets `host`, `has_port` and `port`. Both branches follow the same rule, which is that a colon directly after the host begins the port. They differ only in how they find the end of the host.

That suggests the simplification: each branch should answer only the question of where the host ends. I start `host_end` at `authority.size()`, which is right for a host with no port. The bracket branch sets it to `close + 1`, and the other branch sets it to the position of the last colon if there is one. After that, a single piece of code stores the host, and if anything follows it, sets `has_port` and stores the port. This works because whatever stands at `host_end` is then known to be a colon. The bracket branch has refused any other character, and the other branch has searched for a colon.

For "https://[::1]:80/x" the authority is "[::1]:80", which is 8 characters long. Today `close` is 4, `host` becomes "[::1]", `after` is ":80" and `port` becomes "80". With the new lines `host_end` is 5, the character there is a colon, the host is the first 5 characters, "[::1]", and the port is what starts at position 6, "80". With "[::1]" alone `host_end` equals the size, so `has_port` stays false in both versions. With "[::1]x" the character at position 5 is "x", and both versions fail with the message about text after an IPv6 literal.

The case that needs the most care is a colon with no digits after it. For the authority "h:" the present code sets `has_port` to true and leaves the port empty, and the header documents exactly that. In the new code `host_end` is 1 and the size is 2, so `has_port` is set and `substr(2)` gives an empty view, because a start equal to the size is allowed. It would be wrong to derive `has_port` from a non-empty port. The web view host checks `has_port` when it compares a request with its virtual host, so that flag has to keep its meaning. I put a short comment there for this reason.

For the fragment and the query I add a small helper, `cutTail`. It takes the text by reference, cuts it at the first occurrence of a character and returns what follows. Without that character it leaves the text whole and returns an empty view, which matches the present result, since both fields otherwise stay empty strings. For "p?a#b?c" the first call returns "b?c" and leaves "p?a", and the second returns "a" and leaves "p". The order of the two calls therefore still matters, and the existing comment that explains it stays above them.

I considered using `cutTail` for the path and the port too, but it does not fit either of them. The path keeps its leading slash, while the helper drops the separator. The port of an ordinary host is found from the last colon, not the first, and a view alone could not tell "h" from "h:". I also considered moving the whole authority part into a function of its own. That would need a second way to hand failures back to ParseWebAddress, and once the branches are merged the part is short enough to stay where it is.

The remaining repetition is `Fail(badAddress(...))`, which appears at all seven failures. No failure uses the bare `Error`, so `badAddress` can return `std::unexpected<Error>` itself and call `Fail` inside. That type converts to `Result<WebAddress>` just as it does today. The message still gets the "web address: " prefix, and each text stays word for word.

The order of the checks does not move. The bracket errors still come before the port check, so "[::1]x" never reaches the digits. The port is now stored in `a` before its digits are checked, but on a failure `a` is discarded and the caller gets only the error, so this makes no difference outside the function.

Existing tests should pass without changes, and the signatures that callers use stay the same. If tests are added, they should call ParseWebAddress directly and compare `host`, `has_port` and `port` for "h", "h:", "h:80", "[::1]", "[::1]:" and "[::1]:80" as authorities. They should also cover the failures for an unclosed bracket, for text after the bracket and for a port such as "8a". One address with "?" inside its fragment pins down the order of the two cuts.

@@ -16,7 +16,19 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-Error badAddress(std::string_view why) { return Error::New("web address: " + std::string(why)); }
+std::unexpected<Error> badAddress(std::string_view why) {
+  return Fail(Error::New("web address: " + std::string(why)));
+}
+
+// Cuts `text` off before the first `mark` and returns what follows the mark. Without a mark, `text`
+// stays whole and the result is empty.
+std::string_view cutTail(std::string_view& text, char mark) {
+  size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
 
 }  // namespace
 
@@ -34,32 +46,26 @@
     // As a signed char, a byte from 0x80 up would be negative and fall under the 0x20 test;
     // unsigned, it passes.
     auto c = static_cast<unsigned char>(s[i]);
-    if (c <= 0x20 || c == 0x7f) return Fail(badAddress("white space or a control character"));
+    if (c <= 0x20 || c == 0x7f) return badAddress("white space or a control character");
     // Both digits must lie inside the text: in "a%2" the "%" is at 1, and 1 + 2 >= 3 fails.
     if (c == '%' && (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2]))) {
-      return Fail(badAddress("broken percent escape"));
+      return badAddress("broken percent escape");
     }
   }
   WebAddress a;
   size_t colon = s.find(':');
   // An empty text has no colon, so s[0] is not reached. "localhost:80" does parse, as scheme
   // "localhost" with the opaque path "80".
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(s[0])) return Fail(badAddress("no scheme"));
+  if (colon == std::string_view::npos || colon == 0 || !isAlpha(s[0])) return badAddress("no scheme");
   for (char c : s.substr(0, colon)) {
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return Fail(badAddress("bad scheme"));
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return badAddress("bad scheme");
     a.scheme += lower(c);
   }
   std::string_view rest = s.substr(colon + 1);
   // The fragment goes first because it may contain "?": "p?a#b?c" gives query "a" and fragment
   // "b?c". With both gone, only "/" can end the authority.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    a.fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    a.query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
+  a.fragment = cutTail(rest, '#');
+  a.query = cutTail(rest, '?');
   if (rest.starts_with("//")) {
     a.has_authority = true;
     rest.remove_prefix(2);
@@ -72,30 +78,28 @@
       a.has_userinfo = true;
       authority.remove_prefix(at + 1);
     }
-    std::string_view host = authority;
-    std::string_view port;
+    size_t host_end = authority.size();
     // An IPv6 literal has colons of its own, so its port is looked for only after the "]":
     // "[::1]:80" gives "[::1]" and "80".
     if (authority.starts_with('[')) {
       size_t close = authority.find(']');
-      if (close == std::string_view::npos) return Fail(badAddress("unclosed IPv6 literal"));
-      host = authority.substr(0, close + 1);
-      std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after[0] != ':') return Fail(badAddress("text after an IPv6 literal"));
-        a.has_port = true;
-        port = after.substr(1);
+      if (close == std::string_view::npos) return badAddress("unclosed IPv6 literal");
+      host_end = close + 1;
+      if (host_end < authority.size() && authority[host_end] != ':') {
+        return badAddress("text after an IPv6 literal");
       }
     } else if (size_t c = authority.rfind(':'); c != std::string_view::npos) {
-      host = authority.substr(0, c);
+      host_end = c;
+    }
+    a.host = authority.substr(0, host_end);
+    // Only a ":" can follow the host here. "h:" counts as having a port, though an empty one.
+    if (host_end < authority.size()) {
       a.has_port = true;
-      port = authority.substr(c + 1);
+      a.port = authority.substr(host_end + 1);
     }
-    for (char c : port) {
-      if (!isDigit(c)) return Fail(badAddress("port is not a number"));
+    for (char c : a.port) {
+      if (!isDigit(c)) return badAddress("port is not a number");
     }
-    a.host = host;
-    a.port = port;
   } else {
     // "https:/x" lands here too: it is not opaque but has no host, which AllowNav checks for
     // separately.
